Every request for a shop picture or a system icon is answered with the complete file, even when the client already holds an identical copy. Terminals that show the same menu pictures all day download them again and again, which wastes bandwidth on slow links. Picture replies should carry an ETag header that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag, or is "*", should get an empty 304. A replaced picture must still arrive on the next request, and missing or refused paths must keep answering 404.

serveStatic receives a base folder, a relative path and the response, but not the request. It therefore cannot know whether the client already has the picture. Once the path checks pass and the file opens, it reads the whole file into data and leaves the status unset, so the library picks 200 or 206. Nothing in the reply identifies the state of the file, so a client has nothing to ask about later either. Both halves are missing: a validator on the way out and a check of it on the way in.

The natural validator is an ETag built from the resolved file's size and last write time. Both come from the file system without reading any content, and real, the canonical path, is already at hand. Hashing the content would be more exact, but it would mean reading every picture just to decide not to send it. Last-Modified alone has a resolution of one second, so two saves within the same second would look identical. I express the write time in microseconds, which is finer than that and still fits a 64-bit count on platforms whose file clock starts centuries ago, where nanoseconds could overflow.

The tag should be weak, with the W/ prefix. Size and time are strong evidence that a file is unchanged, but no proof that every byte is the same. The prefix also matters because single ranges are answered with 206: a client may not use a weak tag in If-Range, so it will not join an old part to a new one on the strength of this tag.

Suppose a picture has 48213 bytes and its write time counts 1700000000000000 microseconds. Today the first and the second request both read and send all 48213 bytes. With the tag, the first reply still carries the picture, plus ETag W/"48213-1700000000000000". A second request that sends this value in If-None-Match gets 304 and no body. If the picture has since been replaced by one of 50100 bytes, the current tag starts with W/"50100-, the old value no longer matches, and the new picture goes out in full.

If-None-Match is a comma-separated list, so each item has to be trimmed and compared separately. The comparison for this header is the weak one, so "48213-1700000000000000" without the W/ must match as well. A single "*" matches any existing file. An absent header reads as an empty string, which produces no items and therefore no match, so clients that send nothing conditional still get the picture.

The order of steps matters. The tag has to be taken before the file is opened. If a picture is replaced in between, new content goes out under the old tag, and the next request simply fetches it again. Taken after the open, the old content could be labelled with the new tag, and the client would keep a stale picture until the next replacement. The check itself belongs after the open succeeds, so an unreadable file still answers 404 instead of 304. If the size or the time cannot be read, the picture should be sent without a tag, because that failure is no reason to refuse it.

serveStatic needs the request as a parameter, and both picture routes have to pass it on. The comment on the initial 404 says that each early return below answers 404. That stops being true once a 304 can return early, so it should speak of refusals instead. The conversion of the write time needs the chrono header.

A test should fetch a picture, repeat the request with the returned tag and expect 304 with an empty body. It should also try the tag inside a list, without its W/ prefix, and "*", and expect the full picture for a foreign tag. Changing the file's size must bring a full reply with a different tag. A missing picture requested with "*" must still give 404. Finally, a single range without If-None-Match should still give 206, while the same range with a matching tag gives 304.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <iostream>
@@ -174,10 +175,42 @@
     return "application/octet-stream";
 }
 
+// The ETag of a file's present state, or "" when its size or write time cannot be read. It is weak
+// (W/) because size and time do not prove equal bytes. Microseconds fit 64 bits for any file clock.
+std::string fileTag(const fs::path &file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(micros.count()) + "\"";
+}
+
+// True when the If-None-Match value `header`, a comma-separated list, is "*" or names `tag`, with
+// or without the W/ in front.
+bool namesTag(const std::string &header, const std::string &tag) {
+    std::stringstream ss(header);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const size_t from = item.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+        if (item == "*" || item == tag || "W/" + item == tag)
+            return true;
+    }
+    return false;
+}
+
 // Serves `rel` below `base` only: every segment plain, the resolved file
-// (symlinks followed) still inside the resolved base.
-void serveStatic(const fs::path &base, const std::string &rel, httplib::Response &res) {
-    // Set first, so that each early return below answers 404 whatever the reason.
+// (symlinks followed) still inside the resolved base. Answers 304 when the
+// client already holds the present state of the file.
+void serveStatic(const httplib::Request &req, const fs::path &base, const std::string &rel,
+                 httplib::Response &res) {
+    // Set first, so that each refusal below answers 404 whatever the reason.
     res.status = 404;
     // Dots are allowed for extensions, so this pattern alone would accept "." and ".."; the loop
     // refuses those separately.
@@ -209,9 +242,19 @@
     auto [b, r] = std::mismatch(realBase.begin(), realBase.end(), real.begin(), real.end());
     if (b != realBase.end())
         return;
+    // Taken before the file is opened: if the picture is replaced in between, the new content goes
+    // out under the old tag and the next request fetches it again.
+    const std::string tag = fileTag(real);
     std::ifstream in(real, std::ios::binary);
     if (!in)
         return;
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+    }
     std::ostringstream data;
     data << in.rdbuf();
     // Unset, so a single range answers 206 with its part.
@@ -385,13 +428,13 @@
             res.status = 404;
             return;
         }
-        serveStatic(dbs.cloudDir(cloud) / "Images", req.matches[2].str(), res);
+        serveStatic(req, dbs.cloudDir(cloud) / "Images", req.matches[2].str(), res);
     });
 
     svr.Get(R"(/Restaurant/System/Icons/(.+))", [&dbs](const httplib::Request &req, httplib::Response &res) {
         // No cloud name occurs in this path, so the segment checks in serveStatic are the only
         // ones needed.
-        serveStatic(dbs.dataDir() / "System" / "Icons", req.matches[1].str(), res);
+        serveStatic(req, dbs.dataDir() / "System" / "Icons", req.matches[1].str(), res);
     });
 }
 
